The splitting tests for the Windows command line check a fixed list of hand-picked lines. None of them shows that a caller who quotes an argument by the documented rules gets that argument back, whatever mix of blanks, quotes and backslashes it holds. Please cover this systematically for short arguments, both standing alone and attached to an option such as `-o`, and for quoted program names. Also add readable cases for an escaped quote just before the closing one, a tab inside quotes, and a tab that ends the program name. Splitting itself must not change.

The table in this test pairs a command line with the words it should give, and each pair is chosen by hand. That documents the rules well, but it only proves the combinations somebody thought of. The characters that matter here are few: space, tab, double quote and backslash. They interact by position and by count, so a mistake is most likely to sit in a combination that no hand-written row contains.

One such gap is visible beside the backslash rows. The row `vlk "trailing\"` ends in an escaped quote, but the quoting is never closed, so the result is `trailing"` at the end of the line. The row before it closes after a doubled backslash. Neither has an escaped quote directly followed by the closing quote, which is how any quoted argument ending in a backslash-escaped quote has to be written. A splitter that took those two adjacent quotes for the doubled-quote form would get this wrong.

The property I want is a round trip: take a word, quote it by the documented rules, split the line, and expect the same word. The header states that 2n backslashes before a quote give n backslashes and a working quote, and that 2n+1 give n backslashes and a literal quote. Quoting is the inverse. A run of n backslashes becomes 2n+1 before a literal quote, 2n before the closing quote, and stays as it is before anything else. I put this in a small `quote_word` helper inside the test, because it exists only to produce input for the splitter.

For the words themselves I prefer exhaustive generation to random ones. With the four special characters and one plain letter, there are 781 words of at most four characters, counting the empty one. That is cheap to run, always the same, and long enough to hold runs of backslashes next to quotes and blanks. Random words would need a seed and could still miss a short awkward case. Simply adding more rows would leave the same question open about the combinations left out.

Two examples show how this works. The word `a"` is quoted as `"a\""`: the backslash makes the first of the two adjacent quotes literal, and the second closes the quoting, so the splitter must return `a"`. The single backslash is quoted as `"\\"`, where two backslashes before the closing quote give one back. If the helper left that backslash single, the quote after it would become literal and the quoting would run on into the rest of the line.

Position matters as well, so each generated line uses the quoted word three times: alone in the middle, attached to `-o`, and alone at the end. For `a"` the line is `vlk "a\"" -o"a\"" "a\""`, and the expected words are `vlk`, `a"`, `-oa"` and `a"`. The middle position shows that quoting really closes, since otherwise the following text would be swallowed. The attached form shows that quoting may start inside a word, and the last position covers the end of the line. The empty word is included, and there `-o""` must give plain `-o`.

The program name needs its own check, because its rules differ: backslashes are plain and quotes are dropped. `quote_word` would therefore be wrong for it, as doubled backslashes would stay doubled. Instead the name is wrapped in bare quotes and followed by `chat`. A name holding a quote cannot be expressed under these rules, so those words are skipped, which leaves 341 names. A name that is a single backslash gives the line `"\" chat`, and the result must be `\` and `chat`, whereas an ordinary argument would read that backslash as an escape.

I use `ASSERT_EQ` in both loops. The words come shortest first, so the first failure is also one of the simplest, and the message carries the line that caused it. Carrying on would bury that under hundreds of related failures.

I still want a few rows in the table, since a reader learns the rules there. They are `vlk "a\"" b` for the escaped quote before the closing one, a tab kept inside quotes, and a tab straight after the program name. The expectations all follow from the rules in the header, so the splitter should probably satisfy them as it stands. The test file also starts to use `std::size_t` and leans further on strings and vectors, so it should include those standard headers itself.

@@ -1,6 +1,11 @@
 // Splitting of the Windows command line into words, by the C runtime's rules.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "platform/windows_command_line.h"
@@ -11,6 +16,35 @@
 std::vector<std::string> split(std::string_view line) {
   std::vector<std::string> words;
   for (const auto& word : split_windows_command_line(utf8_to_utf16(line))) words.push_back(utf16_to_wtf8(word));
+  return words;
+}
+
+// Quotes a word that is not the program name, so that splitting gives it back:
+// backslashes are doubled before a quote, also before the closing one.
+std::string quote_word(std::string_view word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// All words of at most `length` characters made of the characters that the
+// rules treat specially and one plain letter, the shortest first.
+std::vector<std::string> words_up_to(std::size_t length) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) words.push_back(words[i] + c);
+  }
   return words;
 }
 
@@ -39,6 +73,7 @@
       {R"(vlk a\\\"b)", {"vlk", R"(a\"b)"}},
       {R"(vlk "C:\dir\\" next)", {"vlk", R"(C:\dir\)", "next"}},
       {R"(vlk "trailing\")", {"vlk", R"(trailing")"}},
+      {R"(vlk "a\"" b)", {"vlk", R"(a")", "b"}},
       {R"(vlk \\\\)", {"vlk", R"(\\\\)"}},
       // Two quotes inside quotes give one literal quote and quoting goes on.
       {R"(vlk "a""b c")", {"vlk", R"(a"b c)"}},
@@ -50,6 +85,8 @@
       {R"(vlk "open ended)", {"vlk", "open ended"}},
       // Only spaces and tabs separate words.
       {"vlk a\nb", {"vlk", "a\nb"}},
+      {"vlk\ta", {"vlk", "a"}},
+      {"vlk \"a\tb\" c", {"vlk", "a\tb", "c"}},
       // The program name: quotes group, backslashes are plain, and it ends at
       // the first blank outside quotes.
       {R"("C:\Program Files\vlk.exe" chat)", {R"(C:\Program Files\vlk.exe)", "chat"}},
@@ -66,6 +103,24 @@
   for (const auto& entry : cases) EXPECT_EQ(split(entry.line), entry.words) << "line: " << entry.line;
 }
 
+TEST(WindowsCommandLineTest, QuotedWordsComeBackUnchanged) {
+  for (const auto& word : words_up_to(4)) {
+    const auto quoted = quote_word(word);
+    // Alone, attached to an option, and at the end of the line.
+    const auto line = "vlk " + quoted + " -o" + quoted + " " + quoted;
+    ASSERT_EQ(split(line), (std::vector<std::string>{"vlk", word, "-o" + word, word})) << "line: " << line;
+  }
+}
+
+TEST(WindowsCommandLineTest, QuotedProgramNamesComeBackUnchanged) {
+  for (const auto& name : words_up_to(4)) {
+    // The rules give a program name no way to hold a quote.
+    if (name.find('"') != std::string::npos) continue;
+    const auto line = "\"" + name + "\" chat";
+    ASSERT_EQ(split(line), (std::vector<std::string>{name, "chat"})) << "line: " << line;
+  }
+}
+
 TEST(WindowsCommandLineTest, UnpairedSurrogatesSurviveAsInvalidUtf8) {
   std::u16string line = u"vlk.exe chat -m x";
   line.back() = 0xD800;
